When 部屋に入る finds a seat token kept for the room in its fields, 入る sends it unless 観戦 is checked. Nothing in the dialog says so, and a player has no way to ask for another seat. If the kept seat is still held by a live connection, for instance by a second player on the same computer, pressing 入る again sends the same token again. The dialog should show when a kept seat will be taken back and let the player choose a free seat instead. Taking the seat back stays the default, and changing the address or code restores it.

In enter(), the token is decided by one condition: SeatTokens().find(*room) returns something and join.spectate is false. If both hold, join.token becomes kept->token. The player takes no part in this and is not told about it. For a given room, the only control that influences it is 観戦, which gives up playing altogether.

That default suits somebody whose connection dropped, but it is wrong for somebody who wants to sit elsewhere. The protocol has ErrorCode::SeatHeld for a token whose seat is held by a live connection. The refused handler in followToken forgets the token only for BadToken and NoSuchRoom, so after SeatHeld the token stays and the next press of 入る sends it again. Two people sharing one computer, and therefore probably one store of tokens, can run into exactly this.

Take a room with code 34679A for which seat 2 is kept, with 観戦 unchecked. Under the present lines the join always carries the token of seat 2, whatever the player wants. Under the new lines it carries the same token while the new box is checked. Once the player unchecks the box, join.token stays empty and the seat argument is still -1, which asks for the first free seat of a person.

For a room without a kept seat, nothing changes in the message. find returns nullopt, so the token is empty under the present lines and under the new ones, and the new box stays hidden. A watcher also sends no token in either case, because join.spectate still rules it out before the box is considered.

One tempting alternative is to forget the token on SeatHeld, so that the next 入る takes a free seat by itself. I reject it because a dropped connection can look alive to the server until its heartbeat gives up. A player who comes back quickly would then lose the right to the old seat just by retrying too early. Only the player knows which of the two situations applies, so the dialog has to ask.

I therefore use a QCheckBox with the text 前の席に戻る, placed in its own grid row under 観戦. It is checked from the start, so code that calls enter() without touching it gets today's join. Its tool tip explains that a free seat is taken when it is unchecked, and that the record of the old seat is then replaced. I leave the seat number out of the text, because I would first have to check how the other windows number the seats for the player.

The class declaration stays as it is, so the box is not a member like joinWatch. It is found by its objectName, joinTakeBack, through a small helper around findChild. Every other control here already gets a name through named(), so this follows an existing convention, and a test can find the box in the same way. The name is one constant, which keeps creation and lookup from drifting apart.

Visibility depends on the room that the two fields name, so showTakeBack runs both texts through roomAddress, the same function enter() uses. This matters because enter() looks up the token under that Invitation, and any other reading of the fields could offer a seat for a different key. An incomplete code gives nullopt, and then no lookup is made and the box is hidden.

A hidden box must never influence a join. If it stayed unchecked while hidden, a token kept later for the same room would be skipped without the player seeing why. So showTakeBack checks the box whenever it finds no kept seat. With that rule enter() can simply read isChecked() and does not have to ask whether the box is on screen.

A choice made for one room should not follow the player to another. I connect textChanged of both joinAddress and joinCode to offerTakeBack, which checks the box and then updates its visibility. textChanged is the right signal because it also fires for text set by the program, so an invitation that fills the fields is covered as well as typing. The price is that an edit which still names the same room also restores the default, which I accept because the box is in view.

The order of events after a refusal needs care. newClient() is documented to call failed() on a refusal, and its connections are probably made before those of followToken, so failed() may run while the old token is still stored. For that reason the refused and roomClosed handlers call showTakeBack again right after forget, and the box disappears together with the token.

failed() calls showTakeBack too, for a different case. Another window may have kept a seat for this room after the fields were filled in, and then the join is refused while the box is still hidden. Updating it in failed() gives the player the choice before the next try. It must not restore the default there, because a player who unchecked the box and met a full room wants the same choice on the next press.

When the room welcomes a player who declined the old seat, keep stores the new token and seat under the same room, as it does for any welcome that is not a spectator's. The earlier token is then gone from the store, and the tool tip says so. The welcomed handler also calls offerTakeBack after keep, so that the comment about the next 入る reclaiming the same seat after a lost connection still holds for the new seat.

A test should pin down that the box is hidden without a kept seat, appears checked when fill() names a room with one, and is checked again after the code changes. It should also join with the box unchecked while the first seat is held and expect a different seat in the welcome, and then find that seat in SeatTokens. With the box untouched, a rejoin must still get the old seat. The two new texts go through tr(), so they probably need entries in the translation catalogues, and until then they appear in Japanese.

@@ -1,7 +1,8 @@
 /*
  * Builds the 部屋に入る dialog as captioned grid rows and turns its fields into a join request. 入る
  * checks the address, code and name, opens a client on the room's socket URL and sends the join,
- * with a kept seat token unless watching. followToken then keeps or forgets that token according
+ * with a kept seat token unless watching or 前の席に戻る is unchecked; that box shows only while a
+ * seat is kept for the room in the fields. followToken then keeps or forgets the token according
  * to the room's answer, and failed() lets 入る be pressed again for another try.
  */
 #include "ui/net/JoinRoomWindow.h"
@@ -24,7 +25,37 @@
 
 // Grid rows from top to bottom: captions sit in column 0, fields in column 1, and the buttons span
 // both columns.
-enum Row { AddressRow, CodeRow, NameRow, FallbackRow, WatchRow, ButtonRow };
+enum Row { AddressRow, CodeRow, NameRow, FallbackRow, WatchRow, TakeBackRow, ButtonRow };
+
+// The objectName of the box 前の席に戻る, by which the functions below find it.
+constexpr char TakeBackName[] = "joinTakeBack";
+
+// Whether 入る takes a kept seat back; checked whenever it is hidden.
+QCheckBox* takeBackBox(const JoinRoomWindow* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(TakeBackName));
+}
+
+// Shows the box while a seat is kept for the room the fields name, and hides it otherwise. The
+// player's choice stays as long as there is a seat to choose about.
+void showTakeBack(const JoinRoomWindow* window)
+{
+    const std::optional<net::Invitation> room =
+        roomAddress(window->joinAddress->text(), window->joinCode->text());
+    const bool kept = room && SeatTokens().find(*room);
+    QCheckBox* takeBack = takeBackBox(window);
+    if (!kept)
+        takeBack->setChecked(true);
+    takeBack->setVisible(kept);
+}
+
+// Offers the kept seat afresh, for another room or another seat: an earlier choice is not carried
+// over to it.
+void offerTakeBack(const JoinRoomWindow* window)
+{
+    takeBackBox(window)->setChecked(true);
+    showTakeBack(window);
+}
 
 }  // namespace
 
@@ -62,6 +93,19 @@
     // A spectator takes no seat, so who plays the seat while the connection is away does not apply
     // while 観戦 is checked.
     connect(joinWatch, &QCheckBox::toggled, joinFallback, &QWidget::setDisabled);
+
+    // Hidden until the fields name a room with a kept seat; checked, so that 入る takes that seat
+    // back unless the player asks for another.
+    QCheckBox* takeBack = named(new QCheckBox(this), TakeBackName);
+    takeBack->setChecked(true);
+    takeBack->hide();
+    liveText(this, takeBack, [] { return tr("前の席に戻る"); });
+    liveToolTip(this, takeBack, [] {
+        return tr("この部屋で前についた席の控えがあります。外すと空いている席につき、控えは新しい席のものに替わります。");
+    });
+    grid()->addWidget(takeBack, TakeBackRow, 1, Qt::AlignLeft);
+    // A spectator takes no seat back either.
+    connect(joinWatch, &QCheckBox::toggled, takeBack, &QWidget::setDisabled);
 
     joinEnter = named(new QPushButton(this), "joinEnter");
     liveText(this, joinEnter, [] { return tr("入る"); });
@@ -82,6 +126,9 @@
     // The initial text was set before that connection existed, so the sign is set once here by
     // hand.
     showEncryption(false);
+    // Either field can name another room, by typing or by fill().
+    connect(joinAddress, &QLineEdit::textChanged, this, [this] { offerTakeBack(this); });
+    connect(joinCode, &QLineEdit::textChanged, this, [this] { offerTakeBack(this); });
     connect(joinEnter, &QPushButton::clicked, this, &JoinRoomWindow::enter);
     connect(joinCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -117,8 +164,10 @@
     client.open(room->socketUrl());
     net::JoinMessage join{room->code, joinName->text().trimmed(), -1, {}, {}, joinFallback->character()};
     join.spectate = joinWatch->isChecked();
-    // A watcher sends no token, so watching never takes back a seat kept from before.
-    if (const std::optional<SeatTokens::Kept> kept = SeatTokens().find(*room); kept && !join.spectate)
+    // A watcher sends no token, so watching never takes back a seat kept from before. Neither does
+    // a player who unchecked 前の席に戻る: the room then gives a free seat.
+    const bool takeBack = !join.spectate && takeBackBox(this)->isChecked();
+    if (const std::optional<SeatTokens::Kept> kept = SeatTokens().find(*room); kept && takeBack)
         join.token = kept->token;
     followToken(client, *room);
     client.join(join);
@@ -128,22 +177,34 @@
 
 void JoinRoomWindow::followToken(net::Client& client, const net::Invitation& room)
 {
-    connect(&client, &net::Client::welcomed, this, [room](const net::WelcomeMessage& welcome) {
-        if (!welcome.spectator)
+    // The seat given now replaces one kept before, also when the player declined that one.
+    connect(&client, &net::Client::welcomed, this, [this, room](const net::WelcomeMessage& welcome) {
+        if (!welcome.spectator) {
             SeatTokens().keep(room, {welcome.token, welcome.seat});
+            offerTakeBack(this);
+        }
     });
     // A token the room no longer knows is of no more use; the next 入る takes a free seat.
-    connect(&client, &net::Client::refused, this, [room](net::ErrorCode code) {
-        if (code == net::ErrorCode::BadToken || code == net::ErrorCode::NoSuchRoom)
+    connect(&client, &net::Client::refused, this, [this, room](net::ErrorCode code) {
+        if (code == net::ErrorCode::BadToken || code == net::ErrorCode::NoSuchRoom) {
             SeatTokens().forget(room);
+            showTakeBack(this);
+        }
     });
     // A lost connection keeps the token, so the next 入る can reclaim the same seat; any other
     // closing, such as the host ending the room, forgets it.
-    connect(&client, &net::Client::roomClosed, this, [room](net::CloseReason reason) {
-        if (reason != net::CloseReason::ConnectionLost)
+    connect(&client, &net::Client::roomClosed, this, [this, room](net::CloseReason reason) {
+        if (reason != net::CloseReason::ConnectionLost) {
             SeatTokens().forget(room);
-    });
-}
-
-// Lets 入る be pressed again after the connection or the join fails.
-void JoinRoomWindow::failed() { joinEnter->setEnabled(true); }
+            showTakeBack(this);
+        }
+    });
+}
+
+// Lets 入る be pressed again after the connection or the join fails. A seat that another window has
+// kept for the room meanwhile is offered too; a choice already made stays for the next try.
+void JoinRoomWindow::failed()
+{
+    showTakeBack(this);
+    joinEnter->setEnabled(true);
+}
